Pulling the navigation drawer out from the leading edge takes over the mouse without closing off the press it began with. A button pressed at the edge stays down after the pull, because its release never reaches it. The gesture also ends when another mouse button is let go, carries on with no button held if the window loses activation first, starts from moves in a popup that the press opened, and overrides the Menu key or openDrawer(). A pull should let the pressed widget go without a click, and end only when the left button or one of these events ends it.

The edge pull lives in eventFilter(), which sits on the application in the narrow layout. A left press near the leading edge is noted and still goes on to its widget, and that is deliberate, since a plain click there has to work as usual. Once the pull passes QApplication::startDragDistance(), edgeDragging_ becomes true, and from then on the filter returns true for the moves and for the final release. The pressed widget has therefore seen a press and never learns how it ended.

For a QAbstractButton on the page that is a visible fault. It goes down on the press, the pull starts, the release is swallowed, and the button stays drawn as pressed with no pointer on it. Any widget that keeps state between press and release has the same problem, for instance a slider or a text field in the middle of a selection. The filter probably sees the release on its way to the native window first, so Qt's own record of which widget holds the mouse would be left standing too.

Take a press 10 pixels from the edge on such a button, with a drag distance of 10. A move to 15 gives a pull of 5 and goes through to the button. A move to 21 gives 11, which starts the drag. Today the button hears nothing from that move onwards, and it stays down after the release. With the new code the move to 21 first delivers a left-button release to the button, which comes up without a click, and then the drawer begins to follow the pointer.

The synthetic release must not look like a click, so it carries a position far outside any widget, at minus QWIDGETSIZE_MAX on both axes. A QAbstractButton clicks only if the release falls within it, and an item view finds no row at that point. A release at the pointer's real position would be wrong, because after 11 pixels the pointer is usually still over the button, and the pull would then activate it as well as the drawer.

I considered swallowing the press near the edge and replaying it if no pull follows. That delays the pressed look of everything in the strip and needs a rule for how long to wait. I also considered letting the real release through at the end of the drag. That leaves the button down for the whole pull, and it clicks if the pointer has come back to where it started. Releasing at the moment the drag takes over avoids both.

The release goes to the same object that the filter is watching for the move. If that is the native window, Qt routes the release to the widget that holds the mouse and should clear its own record at the same time. If it is a widget, which is how a test may send its events, the release goes straight there and travels up to parents as any ignored mouse event does. Looking up the widget under edgeStart_ instead would go wrong if the page rearranged itself after the press.

This release passes through the same application filter, so it must not be taken for the end of the pull. I clear edgePressed_ before sending it, which makes the release branch let it through, and set both flags afterwards. A slot on the button's released() signal can run arbitrary code in between, including code that destroys the shell or changes its layout. A QPointer to the shell and a test of drawer_ cover those two cases before any member is used again.

The release branch does not look at which button went up. If the user holds the left button, pulls the drawer to 0.3 and clicks the right button, the right release clears both flags and the drawer slides shut although the left button is still held. Only a left release should count. A release of another button then continues to its target, which is right, because the filter never took that button's press either.

A pull can also lose its release. If a dialog takes over while the button is held, the release may never arrive at this window, and edgeDragging_ stays true. The move branch does not check for a held button, so the drawer would then follow a bare pointer. I treat QEvent::WindowDeactivate on the shell's window as the end of the gesture: a drawer already moving settles to the nearer end, and a press that has not become a pull is forgotten. Testing the held buttons on each move would be an alternative, but it leaves the drawer part way out until the pointer next moves.

Popups are a smaller variant. A press on a combo box at the edge can open its list at once, and the moves then belong to that list. The move branch never asks where the moves go, so 11 pixels of sideways movement in the list pull the drawer out beneath it. If a popup is active before the drag has started, I drop the noted press. A drag already under way is left alone, since at that point the gesture owns the mouse.

The last conflict is with openDrawer(). It is what the top bar's button and the Menu key lead to, and a caller can use it directly. When it runs during a pull, the drawer starts to open, but the next move sets its progress back to the pointer, and a release at 0.3 shuts it. An explicit request to open should win, so openDrawer() ends the gesture before it animates. On an ordinary click of the menu button nothing differs, because the release has already cleared edgePressed_ before the click happens.

None of this needs new state in the class. edgePressed_, edgeDragging_ and edgeStart_ already say everything, and the two helpers can be free functions in the unnamed namespace. One builds the far release from the current move and keeps its modifiers and pointing device. The other settles the drawer. It uses the same threshold as now, so a drag let go at 0.5 opens it and one at 0.4 closes it, and the deactivation path follows the same rule.

The plain paths keep their results. A press and release without a pull still reach the widget. A horizontal pull with the left button moves the drawer by the same fraction of the panel width, starting at the same distance, and the left release is still consumed. The tests use menuButton(), isDrawerOpen() and drawerSidebar(), and their signatures and meaning are unaffected.

A test should press a button near the edge, pull past the drag distance and release, then check that isDown() is false, that clicked() was not emitted and that the drawer is open. A second should release the right button half way through and check that the next left-button move still drives the drawer. A third should send WindowDeactivate during a pull, then a bare move, and check that the drawer's progress is not tied to the pointer. A fourth should call openDrawer() during a short pull and find the drawer still open after the release.

@@ -3,8 +3,10 @@
  * top bar with a bottom bar and a drawer. A resize picks the layout and, when it differs, rebuilds
  * the navigation; the page itself is kept. Choosing an entry only calls onSelect_, and the page
  * changes when setCurrentIndex() is called. In the narrow layout an event filter on the whole
- * application catches the menu key and drags from the leading edge. Navigation pointers for the
- * layouts not in use are null, and the code tests them before use.
+ * application catches the menu key and drags from the leading edge. Such a drag takes the mouse
+ * over from the widget that was pressed, which is sent a release of its own so that it does not
+ * stay down. Navigation pointers for the layouts not in use are null, and the code tests them
+ * before use.
  */
 #include "widgets/adaptive_shell.h"
 
@@ -39,6 +41,27 @@
 
 const NavigationEntry::Style railLook{QSize(56, 32), 22, 20, 10, railWidth, 64};
 const NavigationEntry::Style barLook{QSize(64, 32), 20, 20, 10.5, railWidth, bottomBarHeight};
+
+// Lets go of whatever the left button holds down, as a drag does when it takes the mouse over. The
+// release is placed far outside every widget: a button comes up without a click, and a view finds
+// no row under it. The receiver is the object the move was on its way to, be it the native window,
+// which passes the release on to the widget holding the mouse, or that widget itself.
+void releaseFarAway(QObject *receiver, const QMouseEvent &move)
+{
+    const QPointF farAway(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+    Qt::MouseButtons stillDown = move.buttons();
+    stillDown.setFlag(Qt::LeftButton, false);
+    QMouseEvent release(QEvent::MouseButtonRelease, farAway, farAway, farAway, Qt::LeftButton, stillDown,
+                        move.modifiers(), move.pointingDevice());
+    QApplication::sendEvent(receiver, &release);
+}
+
+// Ends a drag by sending the drawer to the nearer end: let go at 0.5 or more it opens, at 0.4 it
+// slides shut.
+void settleDrawer(ShellDrawer *drawer)
+{
+    drawer->animateTo(drawer->progress() >= 0.5);
+}
 
 } // namespace
 
@@ -137,8 +160,12 @@
 void AdaptiveShell::openDrawer()
 {
     // The drawer exists only in the narrow layout; in the others this does nothing.
-    if (drawer_)
-        drawer_->animateTo(true);
+    if (!drawer_)
+        return;
+    // Being asked to open outranks a drag under way. Otherwise the next move would set the drawer
+    // back to the pointer, and letting go early would shut it again.
+    edgePressed_ = edgeDragging_ = false;
+    drawer_->animateTo(true);
 }
 
 void AdaptiveShell::closeDrawer()
@@ -464,14 +491,30 @@
     case QEvent::MouseMove: {
         if (!edgePressed_ || !drawer_)
             break;
+        // The press has opened a popup, a combo box's list for one, and the moves are meant for
+        // that. They must not pull the drawer out beneath it.
+        if (!edgeDragging_ && QApplication::activePopupWidget()) {
+            edgePressed_ = false;
+            break;
+        }
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Positive when the pointer moves inwards, in either layout direction.
         const qreal pulled = (mouse->globalPosition().x() - edgeStart_.x()) * (isRightToLeft() ? -1 : 1);
         // Until the pull passes the system's drag distance the moves go to the widget below, so a
         // slight tremor during a click does not move the drawer. Once started, the drag goes on
         // even if the pointer returns.
-        if (!edgeDragging_ && pulled > QApplication::startDragDistance())
-            edgeDragging_ = true;
+        if (!edgeDragging_ && pulled > QApplication::startDragDistance()) {
+            // The widget below has had the press and will see neither the other moves nor the real
+            // release, so it is let go here. This release comes through the filter too; with the
+            // flag cleared it is not taken for the end of the drag.
+            const QPointer<AdaptiveShell> self(this);
+            edgePressed_ = false;
+            releaseFarAway(watched, *mouse);
+            // What the widget does on its release may destroy the shell or change its layout.
+            if (!self || !drawer_)
+                return true;
+            edgePressed_ = edgeDragging_ = true;
+        }
         if (edgeDragging_) {
             // The panel follows the pointer: a pull of half its width gives a progress of 0.5.
             drawer_->setProgress(pulled / ShellDrawer::panelWidth);
@@ -480,20 +523,33 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        if (!edgePressed_)
+        // Only the left button holds the drawer. Another one let go meanwhile is not the end of
+        // the drag, and its release goes where its press went.
+        if (!edgePressed_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
         const bool dragged = edgeDragging_;
         // Both flags are cleared whether or not a drag began; otherwise later moves would still
         // count as part of this press.
         edgePressed_ = edgeDragging_ = false;
         if (dragged && drawer_) {
-            // The drawer settles to the nearer end: let go at 0.5 or more it opens, at 0.4 it
-            // slides shut.
-            drawer_->animateTo(drawer_->progress() >= 0.5);
+            settleDrawer(drawer_);
             return true;
         }
         break;
     }
+    case QEvent::WindowDeactivate: {
+        // Once another window has taken over, a dialog for one, the release may never arrive. The
+        // drag ends here, or the drawer would stay part way out and later follow the pointer with
+        // no button held.
+        if (!edgePressed_ || watched != window())
+            break;
+        const bool dragged = edgeDragging_;
+        edgePressed_ = edgeDragging_ = false;
+        if (dragged && drawer_)
+            settleDrawer(drawer_);
+        // The window itself still has to learn that it is no longer active.
+        break;
+    }
     default:
         break;
     }
